The export-kvd and import-kvd tests let some failures through unnoticed. An export file that was never written reads as empty text, so two missing files compare as equal, and the map database can be missing in the same way. Several commands that must fail are checked for status 1 alone, so they could stay silent or claim success. Make the tests fail with a clear message when a file they compare against is missing or empty. A status 1 failure must not print the success text, and refusals over a newer version must give some reason.

These tests rest on three kinds of evidence: byte comparisons between files, the exit status of each korvane-cli run, and the texts that some rows expect in its output or errors. All three are weaker than they look. TempDir::Read returns "" for an absent file, so a comparison of two files says nothing if neither one exists. Several rows that expect status 1 give no text at all, so the run's output could be empty or plainly wrong without any check noticing.

The round trip shows the first problem. The present check is that theirs.Read("again.KVD") equals home.Read("shared.KVD"). If export-kvd returned 0 and wrote neither file, both sides would be "" and that line would pass. The final comparison of shared.KVD with under.KVD has the same hole, and so does the map variable in the second test: an empty DATA/Map.Dat before the failing commands and an empty one after them are equal. Other checks would probably catch most such breakages, but their messages would point somewhere else.

I want a reader that treats absent content as a failure in its own right. ReadWritten returns the bytes as Read does, but it also expects them to be non-empty and names the full path when they are not. With both exports missing, the comparison still sees "" on each side, yet the test now fails with the path of shared.KVD followed by "is missing or empty". With a real file the helper returns the same bytes, and the comparison behaves as it does today.

I apply it to one side of each comparison only. If the reference side is non-empty and the two are equal, the other side is non-empty as well, so a second guard would only repeat the message. The check after the refused overwrite needs no guard for the same reason: it compares shared.KVD with again.KVD, which has just been matched against a non-empty file. Changing TempDir::Read itself is not an option, because the last check of the second test relies on Read giving "" for out.KVD after a refused export.

The second problem is in the refusals. The row for newer.KVD, which declares version 2.40, expects status 1 and nothing more. Suppose import-kvd returned 1 but still printed "the map database is saved": the row passes today, although a user would be told the opposite of what happened. The rows that do carry a message, such as "give --overwrite" or "make Left <= Right.", have a similar gap, because they look for the right text but do not exclude the wrong one.

CliRow already has a notOut field for text that must be absent, so the rows with a known message only need the success text placed there. For exports that text is "Exported ", and for imports it is the saved sentence. Both tests now need that sentence, so it moves from a local variable in the first test into the fixture. The fixture has to become a class derived from CliHome instead of an alias, and since it keeps the name CliKvdTest, the test names do not change.

Three refusals have no known wording: the import of newer.KVD, the import of good.KVD into the refused map database, and the export from that database. I do not want to guess their messages, so ExpectRefused asks for status 1, no success text, and something on at least one of the two streams. Accepting either stream matters, because "Import file not found" is expected on standard output while "give --overwrite" is expected among the errors. The comment above the second test calls status 1 a failure the command reports, so some output is probably there already, and this check is the one to confirm first. A run that returns 1 with both streams empty passes today. Under the new check it fails, and the message shows the arguments followed by "gives no reason".

Order still matters in the second test. The newer.KVD import must run before DATA/Map.Dat is compared with map, and the last two refusals must run after RefuseMap has marked the database. Taking these commands out of the tables keeps that sequence, since ExpectRefused runs its one command immediately through Expect.

I leave the status 2 rows as they are. They cover wrong use, where the status is the point of the check, and I have no firm basis for what their output should contain. All existing comparisons, statuses and expected texts remain, so the tests only become stricter, and the program itself needs no change.

@@ -4,8 +4,31 @@
 namespace korvane {
 namespace {
 
-using CliKvdTest = testing::CliHome;
 using testing::SampleReport;
+
+class CliKvdTest : public testing::CliHome
+{
+protected:
+    /// The file's bytes; the test fails when there are none. TempDir::Read gives "" for an absent
+    /// file, so two files that were never written would otherwise compare as equal.
+    static std::string ReadWritten(const testing::TempDir& folder, const std::string& name)
+    {
+        const std::string bytes = folder.Read(name);
+        EXPECT_FALSE(bytes.empty()) << folder.File(name) << " is missing or empty";
+        return bytes;
+    }
+
+    /// Runs a command that must fail with status 1, give a reason on either stream and not print
+    /// `success`, the text of a run that worked.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& success) const
+    {
+        const testing::CliResult run = Expect({{args, 1, {}, {}, {success}}});
+        EXPECT_NE(run.out + run.err, "") << ::testing::PrintToString(args) << " gives no reason";
+    }
+
+    /// What import-kvd prints once the map is stored.
+    const std::string saved = "the map database is saved";
+};
 
 // The turn-14 report fills `home`, two maps are exported from it (above ground with town names,
 // gate numbers, shafts and other features, and underground with shafts only), both go into the
@@ -20,7 +43,6 @@
             {{"export-kvd", "--town-names", "--gate-numbers", "--shafts", "--other", file}, 0, {"Exported "}},
             {{"export-kvd", "--under", "--shafts", under}}});
 
-    const std::string saved = "the map database is saved";
     Expect({{{"import-kvd", "--confirmed", file}, 0, {saved}},
             {{"import-kvd", "--confirmed", under}, 0, {saved}},
             {{"hex", "10", "12"}, 0, {"Settlement:     Oakbridge town", "Gate:           4"}},
@@ -29,16 +51,16 @@
             {{"export-kvd", "--town-names", "--gate-numbers", "--shafts", "--other", theirs.File("again.KVD")}}},
            &theirs);
     // Same bytes show the round trip lost or added nothing for these flags.
-    EXPECT_EQ(theirs.Read("again.KVD"), home.Read("shared.KVD"));
+    EXPECT_EQ(theirs.Read("again.KVD"), ReadWritten(home, "shared.KVD"));
 
-    // An existing export file without --overwrite gives status 1, and the next check shows its
-    // bytes are untouched.
-    Expect({{{"export-kvd", "--under", file}, 1, {}, {"give --overwrite"}}});
+    // An existing export file without --overwrite gives status 1 and no word of an export, and the
+    // next check shows its bytes are untouched.
+    Expect({{{"export-kvd", "--under", file}, 1, {}, {"give --overwrite"}, {"Exported "}}});
     EXPECT_EQ(home.Read("shared.KVD"), theirs.Read("again.KVD"));
     // With --overwrite and the same flags as under.KVD, the file must equal under.KVD byte for
     // byte.
     Expect({{{"export-kvd", "--under", "--shafts", "--overwrite", file}}});
-    EXPECT_EQ(home.Read("shared.KVD"), home.Read("under.KVD"));
+    EXPECT_EQ(home.Read("shared.KVD"), ReadWritten(home, "under.KVD"));
 }
 
 // Status 2 is wrong use: no file, a three-number rectangle, --gate, both confirmation flags, two
@@ -46,7 +68,7 @@
 TEST_F(CliKvdTest, WrongUseAndRefusedFilesChangeNothing)
 {
     Expect({{{"import", "--faction", "7", SampleReport(14)}}});
-    const std::string map = home.Read("DATA/Map.Dat");
+    const std::string map = ReadWritten(home, "DATA/Map.Dat");
     // Declares version 2.40, above the program's 2.31, so import-kvd refuses it.
     const std::string newer = home.Write("newer.KVD", "VERSION,2.40\r\n0,2,2,1,,,,,,,,,,,,,0,,,,0,0,0\r\n");
     Expect({{{"export-kvd"}, 2},
@@ -54,9 +76,10 @@
             {{"export-kvd", "--gate", "x.KVD"}, 2},
             {{"import-kvd", "--confirmed", "--unconfirmed", "x.KVD"}, 2},
             {{"import-kvd", "a.KVD", "b.KVD"}, 2},
-            {{"export-kvd", "--rect", "9,0,3,5", home.File("x.KVD")}, 1, {}, {"make Left <= Right."}},
-            {{"import-kvd", home.File("none.KVD")}, 1, {"Import file not found"}},
-            {{"import-kvd", newer}, 1}});
+            // A reported failure does not also claim success.
+            {{"export-kvd", "--rect", "9,0,3,5", home.File("x.KVD")}, 1, {}, {"make Left <= Right."}, {"Exported "}},
+            {{"import-kvd", home.File("none.KVD")}, 1, {"Import file not found"}, {}, {saved}}});
+    ExpectRefused({"import-kvd", newer}, saved);
     EXPECT_EQ(home.Read("DATA/Map.Dat"), map);
 
     // A map database from a newer program is neither exported from nor written over.
@@ -64,7 +87,8 @@
     // This file at the program's own version is still refused, because the map database it would
     // go into is refused.
     const std::string good = home.Write("good.KVD", "VERSION,2.31\r\n0,2,2,1,,,,,,,,,,,,,0,,,,0,0,0\r\n");
-    Expect({{{"import-kvd", good}, 1}, {{"export-kvd", home.File("out.KVD")}, 1}});
+    ExpectRefused({"import-kvd", good}, saved);
+    ExpectRefused({"export-kvd", home.File("out.KVD")}, "Exported ");
     EXPECT_EQ(home.Read("DATA/Map.Dat"), refused);
     // The refused export leaves nothing in out.KVD.
     EXPECT_EQ(home.Read("out.KVD"), "");
